The virtual camera tests leave gaps in how they measure axes. The binding mode cases give the target a heading and a pitch but no roll, so nothing shows which mode carries roll into the offset. The tracked offset is said to be in the target's own axes, yet the target is unrotated, so world axes would pass too. Pitch damping has no expected value, and neither does follow damping along the axes of a turned target. Please cover these cases with expected numbers and keep the present checks as strict as they are, so a mixed-up axis fails a test.

The file promises checks whose expected numbers follow from gap, damping and frame count, and most of that promise is about axes: which axes an offset is measured in, and which axis a damping time acts on. Several present checks use a pose in which two different readings of the axes give the same result. Such a check passes whether the camera code is right or has confused one set of axes with another. The camera code itself needs no change; the poses have to tell the readings apart.

The clearest example is the tracked offset. The comment says it is in the target's own axes, but the next comment says the target is unrotated at (0, 0, 10). With an offset of (0, 10, 0), own axes and world axes both give the aim point (0, 10, 10) and the direction (0, 1, 1). I keep that check and follow it with a target turned by 90 degrees and an offset of (0, 0, 10). In the target's own axes the offset points along world +X, so the aim point is (10, 0, 10) and the camera faces (1, 0, 1). In world axes the aim point would be (0, 0, 20), and the camera would be 45 degrees off.

The binding cases have the same weakness with roll. The target stands at (30, 90, 0), so its roll is zero in all three cases. CameraBindingMode documents that LockToTarget includes roll and that LockToTargetWithWorldUp uses the heading only. A LockToTarget that dropped the roll would still pass today.

I therefore give each case the target's angles and run all three modes again with a roll of 40. WorldSpace must still give (0, 2, -5) and LockToTargetWithWorldUp must still give (-5, 2, 0), because neither depends on roll. For LockToTarget the expected offset moves from about (-3.33, 4.23, 0) to about (-3.56, 3.83, 1.29). That is a difference of well over one unit against a tolerance of 1e-4, so losing the roll cannot pass.

I could simply have changed the one target pose to include roll. That would replace the pitched checks instead of adding to them, and a failure would no longer say whether pitch or roll is at fault. Keeping both poses costs three more entries in the table. The failure message now prints the roll next to the mode number, since the mode alone no longer identifies a case. The comment about a fresh world for each mode also has to say each case, because every mode now runs twice.

Follow damping needs a turned target as well. CameraBody documents m_Damping as seconds per binding axis, while the check just above the binding test expects a lag on world z, probably with world axes as the binding. I add a test with LockToTargetWithWorldUp, a target heading of 90 and a damping of (0, 0, 2). The offset (0, 0, -5) then puts the camera at (-5, 0, 0), and the binding's z axis runs along world x.

When that target moves to (4, 0, 4), the place to reach is (-1, 0, 4). World z lies across the heading, so it has no damping and must read 4 after one frame. World x lies along the heading and has a damping of 2 seconds. One frame covers about 4.5% of the 4 units, which leaves x near -4.82, below the bound of -4. If the damping used world axes instead, x would jump to -1 and z would lag, so both checks would fail.

After a further 100 frames the test expects x at -1.04 within 0.01. The exact value is slightly closer, because the earlier frame makes 2.02 s in total and leaves about 0.038 of the gap. The tolerance covers that difference. I set the binding mode after Follower returns instead of giving the helper another parameter, since its present calls do not need one.

Pitch damping is the last gap. The present damped turn sets m_HorizontalDamping and moves the target between +X and +Z, which is a pure change of heading. Nothing there depends on m_VerticalDamping, so a camera that ignored it, or applied the heading's time to the pitch, would go unnoticed.

The new test first gives the heading no damping and the pitch one second. The target moves from (0, 0, 10) to (10, 10, 0), which means a heading of 90 and a pitch of 45 degrees up. After one frame the heading must have arrived, so the forward vector has no z component. The pitch covers about 4 of its 45 degrees, which leaves about 41 and fits the bounds of 40 and 44. After 50 frames 1% remains, which is 0.45 degrees. Swapping the two damping values would fail on the very first of these checks.

The second half exchanges the damping values and moves the target back to +Z. Now the pitch must be level after one frame, so the forward vector has no y component, while the heading still has about 82 of its 90 degrees to turn. After 50 frames 0.9 degrees remain, the same number that the existing heading check expects. Running both directions in one test also shows that the values are read on each update and not only when the camera comes on.

These checks ask again and again for the angle between the rendering camera's forward direction and some direction, and the present lines spell that expression out in full each time. I turn the fixture alias into a small derived class with Facing and DegreesOff, and the present aim checks use the latter. It belongs in this file and not in the shared VcamFixture, because other test files probably build on that fixture and need nothing from this. The existing checks keep their expected directions, bounds and tolerances, including the normalised (0, 1, 1).

Tolerances deserve some care in the new checks. An angle derived from float vectors can carry an error of a few hundredths of a degree close to zero, depending on how math::Angle computes it, and I have not verified that. The new check for (1, 0, 1) therefore allows 0.1 degrees, which is still tiny against the 45 degrees that the wrong axes would give. The component checks on Facing use 1e-3, which is far below what even one lagging frame leaves behind. What still has to be confirmed by running the suite is that Composer damps heading and pitch as two separate angles, as the comments in CameraAim say.

@@ -14,7 +14,12 @@
 namespace spn::vcam_test {
 namespace {
 
-using VirtualCameraTest = VcamFixture;
+class VirtualCameraTest : public VcamFixture {
+protected:
+    glm::vec3 Facing() const { return math::Forward(brain->transform().Rotation()); }
+    // Degrees between the way the rendering camera faces and `direction`.
+    float DegreesOff(glm::vec3 direction) const { return math::Angle(Facing(), direction); }
+};
 
 VirtualCamera& Follower(VirtualCamera& vcam, Transform& target, glm::vec3 offset, glm::vec3 damping) {
     vcam.Follow = &target;
@@ -58,17 +63,38 @@
     EXPECT_NEAR(Shown().z, -1.0f - 0.04f, 0.01f);  // 1% of the 4-unit gap left
 }
 
+TEST_F(VirtualCameraTest, DampingIsMeasuredInTheAxesOfTheBinding) {
+    Transform& target = AddTarget("Target", {0, 0, 0});
+    target.SetEulerAngles({0, 90, 0});  // its +Z is the world's +X
+    VirtualCamera& vcam = Follower(AddCamera("Cam", {}, 10), target, {0, 0, -5}, {0, 0, 2});
+    vcam.m_Body.m_BindingMode = CameraBindingMode::LockToTargetWithWorldUp;
+    Steps(1);
+    EXPECT_NEAR(glm::distance(Shown(), glm::vec3(-5, 0, 0)), 0.0f, 1e-4f);
+    target.SetPosition({4, 0, 4});
+    Steps(1);
+    EXPECT_NEAR(Shown().z, 4.0f, 1e-4f);  // across the heading: undamped
+    EXPECT_LT(Shown().x, -4.0f);          // along the heading: lags
+    Steps(100);  // 2 s, and the frame above
+    EXPECT_NEAR(Shown().x, -1.0f - 0.04f, 0.01f);  // 1% of the 4-unit gap left
+}
+
 TEST(VirtualCameraBindingTest, TheBindingModeSetsTheAxesOfTheOffset) {
+    const glm::vec3 pitched(30, 90, 0), rolled(30, 90, 40);
     struct Case {
         CameraBindingMode mode;
+        glm::vec3 angles;  // the target's
         glm::vec3 expected;
     } cases[] = {
-        {CameraBindingMode::WorldSpace, {0, 2, -5}},
-        {CameraBindingMode::LockToTargetWithWorldUp, {-5, 2, 0}},  // turned with the target's heading only
-        {CameraBindingMode::LockToTarget, math::Euler({30, 90, 0}) * glm::vec3(0, 2, -5)},
+        {CameraBindingMode::WorldSpace, pitched, {0, 2, -5}},
+        {CameraBindingMode::LockToTargetWithWorldUp, pitched, {-5, 2, 0}},  // turned with the target's heading only
+        {CameraBindingMode::LockToTarget, pitched, math::Euler(pitched) * glm::vec3(0, 2, -5)},
+        // Of the three modes, LockToTarget alone takes up the roll.
+        {CameraBindingMode::WorldSpace, rolled, {0, 2, -5}},
+        {CameraBindingMode::LockToTargetWithWorldUp, rolled, {-5, 2, 0}},
+        {CameraBindingMode::LockToTarget, rolled, math::Euler(rolled) * glm::vec3(0, 2, -5)},
     };
     for (const Case& c : cases) {
-        // A fresh world for each mode means its camera has just come on and is in place after one
+        // A fresh world for each case means its camera has just come on and is in place after one
         // step. The target stands at the origin, so the result is the turned offset itself: a
         // heading of 90 takes (0, 2, -5) to (-5, 2, 0).
         World w;
@@ -76,13 +102,14 @@
         go.AddComponent<Camera>();
         auto& b = go.AddComponent<CameraBrain>();
         Transform& target = w.CreateObject("Target").transform();
-        target.SetEulerAngles({30, 90, 0});
+        target.SetEulerAngles(c.angles);
         auto& vcam = w.CreateObject("Cam").AddComponent<VirtualCamera>();
         vcam.Follow = &target;
         vcam.m_Body.m_BindingMode = c.mode;
         vcam.m_Body.m_FollowOffset = {0, 2, -5};
         w.Step(kFrame);
-        EXPECT_NEAR(glm::distance(b.transform().Position(), c.expected), 0.0f, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(glm::distance(b.transform().Position(), c.expected), 0.0f, 1e-4f)
+            << static_cast<int>(c.mode) << " with roll " << c.angles.z;
     }
 }
 
@@ -92,11 +119,11 @@
     hard.LookAt = &target;
     hard.m_Aim.m_Mode = CameraAimMode::HardLookAt;
     Steps(1);
-    EXPECT_LT(math::Angle(math::Forward(brain->transform().Rotation()), glm::vec3(0, 0, 1)), 0.01f);
+    EXPECT_LT(DegreesOff({0, 0, 1}), 0.01f);
 
     target.SetPosition({10, 0, 0});
     Steps(1);
-    EXPECT_LT(math::Angle(math::Forward(brain->transform().Rotation()), glm::vec3(1, 0, 0)), 0.01f);
+    EXPECT_LT(DegreesOff({1, 0, 0}), 0.01f);
 
     // The camera still faces +X, so the target's move back to +Z leaves 90 degrees to turn. One
     // frame takes off about 8, and 50 frames leave 1%, or 0.9 degrees.
@@ -104,17 +131,51 @@
     hard.m_Aim.m_HorizontalDamping = 1.0f;
     target.SetPosition({0, 0, 10});
     Steps(1);
-    const float afterOne = math::Angle(math::Forward(brain->transform().Rotation()), glm::vec3(0, 0, 1));
+    const float afterOne = DegreesOff({0, 0, 1});
     EXPECT_GT(afterOne, 80.0f);
     EXPECT_LT(afterOne, 90.0f);
     Steps(49);  // 1 s: 99% of the turn
-    EXPECT_NEAR(math::Angle(math::Forward(brain->transform().Rotation()), glm::vec3(0, 0, 1)), 0.9f, 0.05f);
+    EXPECT_NEAR(DegreesOff({0, 0, 1}), 0.9f, 0.05f);
     // The tracked offset is in the target's own axes.
     hard.m_Aim.m_Mode = CameraAimMode::HardLookAt;
     // The target is unrotated at (0, 0, 10), so the camera looks at (0, 10, 10), 45 degrees up.
     hard.m_Aim.m_TrackedObjectOffset = {0, 10, 0};
     Steps(1);
-    EXPECT_LT(math::Angle(math::Forward(brain->transform().Rotation()), glm::normalize(glm::vec3(0, 1, 1))), 0.01f);
+    EXPECT_LT(DegreesOff(glm::normalize(glm::vec3(0, 1, 1))), 0.01f);
+    // Turned to face +X, the target carries an offset along its own +Z to (10, 0, 10).
+    target.SetEulerAngles({0, 90, 0});
+    hard.m_Aim.m_TrackedObjectOffset = {0, 0, 10};
+    Steps(1);
+    EXPECT_LT(DegreesOff({1, 0, 1}), 0.1f);
+}
+
+TEST_F(VirtualCameraTest, HeadingAndPitchEachHaveTheirOwnDamping) {
+    Transform& target = AddTarget("Target", {0, 0, 10});
+    VirtualCamera& vcam = AddCamera("Cam", {0, 0, 0}, 10);
+    vcam.LookAt = &target;
+    vcam.m_Aim.m_Mode = CameraAimMode::Composer;
+    vcam.m_Aim.m_HorizontalDamping = 0.0f;
+    vcam.m_Aim.m_VerticalDamping = 1.0f;
+    Steps(1);
+
+    // A heading of 90 and 45 degrees up: the heading is there at once, the pitch covers about 4.
+    target.SetPosition({10, 10, 0});
+    Steps(1);
+    EXPECT_NEAR(Facing().z, 0.0f, 1e-3f);
+    EXPECT_GT(DegreesOff({1, 1, 0}), 40.0f);
+    EXPECT_LT(DegreesOff({1, 1, 0}), 44.0f);
+    Steps(49);  // 1 s: 99% of the pitch
+    EXPECT_NEAR(DegreesOff({1, 1, 0}), 0.45f, 0.05f);
+
+    // The other way round: level at once, with the heading lagging.
+    vcam.m_Aim.m_HorizontalDamping = 1.0f;
+    vcam.m_Aim.m_VerticalDamping = 0.0f;
+    target.SetPosition({0, 0, 10});
+    Steps(1);
+    EXPECT_NEAR(Facing().y, 0.0f, 1e-3f);
+    EXPECT_GT(DegreesOff({0, 0, 1}), 80.0f);
+    Steps(49);
+    EXPECT_NEAR(DegreesOff({0, 0, 1}), 0.9f, 0.05f);
 }
 
 }  // namespace
